The PostgreSQL streaming tests repeat themselves where a slip would go unnoticed. Each test here that opens a forward-only select spells out the same steps by hand, and leaving out the forward-only switch would quietly test the buffered read instead. The values that the first test reads back at its end are written out once for the insert and again for the check. The large-object test also repeats its parameter binding and field lookups. Please state each of these once, with every existing check and every SQL text kept as it is.

The forward-only select is the subject of these tests, yet the way to open one is written out by hand for check, sel, bad, values and sizes. Each time the code calls SetUniDirectional(true), SetSQL and Open on a fresh TUniQuery. The first of these calls is the important one, because UniDirectional defaults to false in the query options. Without that call the select still opens and still returns the right rows, but they come through the buffered path.

That makes the repetition more than a matter of taste. If someone copies the check query and loses the SetUniDirectional line, the comparisons of the b, t and vc values probably still pass, since both paths are meant to give equal values. The test would then no longer cover streaming, and nothing would say so. Putting the three calls behind one name, openStreamed, means a reader sees the intent at the call and cannot get half of it.

I put openStreamed into the PgStream fixture as a static member function that takes the query and the SQL text. It needs nothing from the fixture instance, and being protected is fine because TEST_F bodies derive from the fixture. Returning a ready query would read even better, but TUniQuery has its copy constructor deleted, so that would mean a unique_ptr and arrow syntax in all the checks. Passing a reference keeps the declarations and the checks that follow in their present form. The shared base fixture is another possible home, but this work concerns only the PostgreSQL tests, so I leave that header alone.

The sizes query needs one thing more than the others, namely LobSizesOnly. Today it is set between SetUniDirectional and SetSQL. I set it on the declared query first and then call openStreamed, so it is still in place before Open runs. Both are plain members of the options struct, so the order in which they are assigned has no effect. A Boolean argument for the helper would serve a single caller and would hide the option that this comparison is about, so I do not add one.

The faulty select needs some care. At present SetSQL stands before the try block and only Open is inside it. With the helper, all three calls run inside the try. The handler catches EDatabaseError and requires the words "syntax error" in the message, so a different failure would still have to carry those words to pass. For the text "select id frm" plus the table name, Open asks the server in both versions and the same exception reaches the same handler. If nothing is thrown, ADD_FAILURE still runs right after the open.

The second repetition is in the values of the first test. The blob bytesWithZeros(300000, 1), the mixed UTF-8 text behind the byte-order mark and the string with "Köln" are each written once in the insert and once more in the expectations near the end. The two copies are far apart, and the long text has escapes that are easy to change in one place only. I give them the names blob, text and city where they are bound, and the check compares against the same objects. The insert and the expectation then cannot drift apart.

The row with every byte value has a milder form of the same problem. The variable all holds one run, and the expression all + all appears both in the insert and in the last check. I name the doubled value itself, everyByteTwice, and build it with QByteArray::repeated(2). everyByte gives 256 bytes in ascending order, so all + all is 512 bytes long with a zero byte at index 256. The repeated form has the same length and the same zero byte at index 256, so the server receives the same parameter and the comparison is as strict as before.

Sharing a named value must not turn a check into a comparison of something with itself. It does not do so here, because the left side of each expectation still comes from check.Fields() after a real read, while the right side is the constant that went into the parameter. I declare all of these values const, so nothing between the insert and the check can alter them.

In the large-object test, six statements bind row[0] to row[5] to the names id, b, t, vc, js and o. The only information in them is the pairing of a name with an index, so a list of names in that order and a short inner loop say the same. For row 2, the present lines give js the value row[4], which is "[]", and o the value row[5], which is an empty string. In the new loop names[4] is js and names[5] is o, so both receive the same values. Row 3 still passes its invalid QVariants through SetValue as before.

I considered binding by position through Params() instead, which would need no list of names. That would tie the test to the order in which the parser finds the parameters, which is not what this test is about. Binding by name also still raises an error if a name and the insert text disagree. The first test keeps its separate binding lines, because they use different typed setters such as SetAsBlob and SetAsMemo and would not fit such a loop.

The loop in compare that checks the field descriptions looks up sizes.Fields()[i] and values.Fields()[i] again in each of its four expectations. I bind them to the references a and b, with a for the value read and b for the size-only read. The four expectations on name, data type, size and native type name keep their order and their arguments. The ASSERT on equal column counts still comes before the loop, so the index remains valid for both queries.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them disappears: the three comparisons on the first row of check, the one after check.Next(), the Eof check on sel, the error message and the four field comparisons all stay. Everything I call is either already used here, declared in the headers these tests include, or part of Qt's own classes. No include has to change.

@@ -22,6 +22,16 @@
         : StreamLiveTest(QStringLiteral("PostgreSQL"), testenv::postgres(), QStringLiteral("pgstream"),
                          QStringLiteral("create table %1 (id int not null primary key, b bytea, t text)"))
     {
+    }
+
+    // Opens sql forward-only, which is what makes its rows come from the streamed path. The caller
+    // declares the query, since a TUniQuery cannot be copied, and sets any other option before the
+    // call.
+    static void openStreamed(TUniQuery &query, const QString &sql)
+    {
+        query.SetUniDirectional(true);
+        query.SetSQL(sql);
+        query.Open();
     }
 };
 
@@ -52,11 +62,14 @@
                    "cast(:u as uuid), cast(:js as json), 4000000000, interval '1 day 02:00', '3000000000', '7', 'now')")
                    .arg(table));
     ins.ParamByName(QStringLiteral("id")).SetAsInteger(1);
-    ins.ParamByName(QStringLiteral("b")).SetAsBlob(bytesWithZeros(300000, 1));
+    const QByteArray blob = bytesWithZeros(300000, 1);
+    ins.ParamByName(QStringLiteral("b")).SetAsBlob(blob);
     // The text mixes two-, three- and four-byte UTF-8 characters (the emoji takes two UTF-16
     // units), a CR LF and a backslash, all of which must arrive unchanged.
-    ins.ParamByName(QStringLiteral("t")).SetAsMemo(bom + QString::fromUtf8("Grüße 日本語 😀\r\nx\\y"));
-    ins.ParamByName(QStringLiteral("vc")).SetAsString(bom + QString::fromUtf8("Köln"));
+    const QString text = bom + QString::fromUtf8("Grüße 日本語 😀\r\nx\\y");
+    ins.ParamByName(QStringLiteral("t")).SetAsMemo(text);
+    const QString city = bom + QString::fromUtf8("Köln");
+    ins.ParamByName(QStringLiteral("vc")).SetAsString(city);
     // char(3) pads 'ab' with a blank on the server, so both reads must return the same padded
     // value.
     ins.ParamByName(QStringLiteral("c")).SetAsString(QStringLiteral("ab"));
@@ -80,11 +93,10 @@
     conn->ExecSQL(QStringLiteral("insert into %1 (id, b, t, vc, c, bo, si, big) values (2, '', '', '', '', false, 7, "
                                  "9000000000000000000)")
                       .arg(table));
-    const QByteArray all = testenv::everyByte();
+    // The run of all byte values comes twice, so the value read back must hold both runs.
+    const QByteArray everyByteTwice = testenv::everyByte().repeated(2);
     ins.SetSQL(QStringLiteral("insert into %1 (id, b) values (3, :b)").arg(table));
-    // The every-byte value is appended to itself, so the value read back must match twice its
-    // length.
-    ins.ParamByName(QStringLiteral("b")).SetAsBlob(all + all);
+    ins.ParamByName(QStringLiteral("b")).SetAsBlob(everyByteTwice);
     ins.ExecSQL();
     // Row 4 gives only id and leaves every other column NULL.
     conn->ExecSQL(QStringLiteral("insert into %1 (id) values (4)").arg(table));
@@ -106,14 +118,12 @@
     // Forward-only, so these values come from the streamed path; the where clause picks ids 1 and
     // 3 only, so the single Next moves from the row with the 300000-byte blob to the every-byte
     // row.
-    check.SetUniDirectional(true);
-    check.SetSQL(QStringLiteral("select b, t, vc from %1 where id in (1, 3) order by id").arg(table));
-    check.Open();
-    EXPECT_TRUE(check.Fields()[0].AsBytes() == bytesWithZeros(300000, 1));
-    EXPECT_EQ(check.Fields()[1].AsString(), bom + QString::fromUtf8("Grüße 日本語 😀\r\nx\\y"));
-    EXPECT_EQ(check.Fields()[2].AsString(), bom + QString::fromUtf8("Köln"));
+    openStreamed(check, QStringLiteral("select b, t, vc from %1 where id in (1, 3) order by id").arg(table));
+    EXPECT_TRUE(check.Fields()[0].AsBytes() == blob);
+    EXPECT_EQ(check.Fields()[1].AsString(), text);
+    EXPECT_EQ(check.Fields()[2].AsString(), city);
     check.Next();
-    EXPECT_TRUE(check.Fields()[0].AsBytes() == all + all);
+    EXPECT_TRUE(check.Fields()[0].AsBytes() == everyByteTwice);
 }
 
 TEST_F(PgStream, OtherStatementsMidwayKeepTheUnreadRows)
@@ -138,9 +148,7 @@
     conn->StartTransaction();
     conn->ExecSQL(QStringLiteral("insert into %1 (id) values (3)").arg(table));
     TUniQuery sel(conn.get());
-    sel.SetUniDirectional(true);
-    sel.SetSQL(QStringLiteral("select id from %1 where id = 1; select id from %1 where id = 2").arg(table));
-    sel.Open();
+    openStreamed(sel, QStringLiteral("select id from %1 where id = 1; select id from %1 where id = 2").arg(table));
     // Only a non-empty result is checked; which statement's row comes back is not.
     EXPECT_FALSE(sel.Eof());
     sel.Close();
@@ -156,12 +164,10 @@
     // A statement that fails in a transaction reports the server's reason.
     conn->StartTransaction();
     TUniQuery bad(conn.get());
-    bad.SetUniDirectional(true);
     // The text is not valid SQL, so Open has to throw; the check looks for the server's "syntax
     // error" wording in the exception's message.
-    bad.SetSQL(QStringLiteral("select id frm %1").arg(table));
     try {
-        bad.Open();
+        openStreamed(bad, QStringLiteral("select id frm %1").arg(table));
         ADD_FAILURE() << "a faulty select ran";
     } catch (const EDatabaseError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("syntax error"))) << e.what();
@@ -188,13 +194,12 @@
         {2, QByteArray(""), QString(""), QString(""), QStringLiteral("[]"), QString("")},
         {3, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
     };
+    // The parameter names in the order of each row's values.
+    const QStringList names = {QStringLiteral("id"), QStringLiteral("b"),  QStringLiteral("t"),
+                               QStringLiteral("vc"), QStringLiteral("js"), QStringLiteral("o")};
     for (const QVariantList &row : rows) {
-        ins.ParamByName(QStringLiteral("id")).SetValue(row[0]);
-        ins.ParamByName(QStringLiteral("b")).SetValue(row[1]);
-        ins.ParamByName(QStringLiteral("t")).SetValue(row[2]);
-        ins.ParamByName(QStringLiteral("vc")).SetValue(row[3]);
-        ins.ParamByName(QStringLiteral("js")).SetValue(row[4]);
-        ins.ParamByName(QStringLiteral("o")).SetValue(row[5]);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            ins.ParamByName(names[i]).SetValue(row[i]);
         ins.ExecSQL();
     }
     // Read with values and with sizes only: the same fields and rows, in the
@@ -202,24 +207,22 @@
     const auto compare = [&](const QString &sql, bool sizedExpected) {
         SCOPED_TRACE(sql.toStdString());
         TUniQuery values(conn.get());
-        values.SetUniDirectional(true);
-        values.SetSQL(sql);
-        values.Open();
+        openStreamed(values, sql);
         TUniQuery sizes(conn.get());
-        sizes.SetUniDirectional(true);
         // LobSizesOnly is set before Open; both queries are open on the same connection at the
         // same time, so two streamed selects are read side by side.
         sizes.Options().LobSizesOnly = true;
-        sizes.SetSQL(sql);
-        sizes.Open();
+        openStreamed(sizes, sql);
         // ASSERT leaves the lambda when the column counts differ, because the loops below index
         // both queries with the same i.
         ASSERT_EQ(sizes.FieldCount(), values.FieldCount());
         for (int i = 0; i < values.FieldCount(); ++i) {
-            EXPECT_EQ(sizes.Fields()[i].FieldName(), values.Fields()[i].FieldName());
-            EXPECT_EQ(sizes.Fields()[i].DataType(), values.Fields()[i].DataType());
-            EXPECT_EQ(sizes.Fields()[i].Size(), values.Fields()[i].Size());
-            EXPECT_EQ(sizes.Fields()[i].NativeTypeName(), values.Fields()[i].NativeTypeName());
+            const TUniField &a = values.Fields()[i];
+            const TUniField &b = sizes.Fields()[i];
+            EXPECT_EQ(b.FieldName(), a.FieldName());
+            EXPECT_EQ(b.DataType(), a.DataType());
+            EXPECT_EQ(b.Size(), a.Size());
+            EXPECT_EQ(b.NativeTypeName(), a.NativeTypeName());
         }
         int sized = 0, rowCount = 0;
         // Both queries advance together; the ASSERT inside the loop catches sizes ending early,
